The failed-start test on the display removes one recording, the attack of the lowest key, and checks the terminal text for that note. A message that named the rank's first pipe whatever was missing would pass. We want the same checks for a pipe inside the compass as well, so that the terminal is shown to name the recording that stopped the load. The present check for the lowest key must stay as strict as it is.

The test removes `036.wav` from the Close perspective of Principal8 and expects a text that holds the literal `Note: C2 (MIDI 36)`. The path in that text comes from `attack`, but the note name and the MIDI number are fixed. Since 36 is also the default `lowKey` of a demo manual, the one missing file is most likely the first of its rank. A player that always reported the rank's first pipe would give the expected words, so the test cannot tell a correct message from a constant one.

I want a second start on an organ that lacks a recording further up. Everything about such a start is the same except the note: the way the player is started, the wait for the error and the comparison of the last words. A copied body would have to be kept in step with the first by hand. I therefore turn the present body into a member function of the fixture, which takes the MIDI number and the note name, and let two short tests call it. The fixture becomes a class derived from `PlayerOnDisplay` in place of the alias. The suite and the existing test keep their names, so any filter on them still works.

I pass the note name in instead of computing it from the number. A computed name would repeat the player's own arithmetic in the test and could share its mistake. With "C2" and "C4" written out, the expectation stays independent. I choose 60 because it is another C, two octaves above 36, so the name follows from the one already checked and raises no question of how sharps are spelled.

For 36 and "C2" the expected text is the same as today: the path ends in `036.wav` and the note reads `Note: C2 (MIDI 36)`. For 60 and "C4" the path ends in `060.wav` and the note reads `Note: C4 (MIDI 60)`. If the player answered the second start with `C2 (MIDI 36)`, the present test would not notice, while the new one would wait in vain for its text and fail.

The removal needs a check of its own now that the note varies. `std::filesystem::remove` returns false when there was no file, and today that result is dropped. I assert it, so that a number without a recording fails at once with a clear cause. The demo organ samples each note by default and `writeOrgan` leaves that setting alone, so 60 should have its file. The file name is built with one leading zero, which suits only two-digit numbers, and the comment on the function says so.

The remaining checks apply to both starts unchanged, including the comparison of the end of `said` with `last`. An assertion that fails inside the function returns only from the function, which is harmless because neither test does anything after the call. I assume that the loader treats a missing attack at 60 as it treats one at 36, which is probably so because the message already carries the note as a detail.

@@ -12,13 +12,19 @@
 namespace sonnarius::windows::testing {
 namespace {
 
-using PlayerOnDisplayFailedStart = PlayerOnDisplay;
+class PlayerOnDisplayFailedStart : public PlayerOnDisplay {
+protected:
+    // Starts the player on the organ without one attack of the Principal8, that of the key `midi`
+    // (two digits) which the player calls `noteName`, and checks what the terminal says of it.
+    void checkStartWithoutAttack(int midi, const std::string& noteName);
+};
 
-TEST_F(PlayerOnDisplayFailedStart, TheTerminalSaysWhyTheStartFailedAtOnceAndAsTheRunEnds) {
+void PlayerOnDisplayFailedStart::checkStartWithoutAttack(int midi, const std::string& noteName) {
     writeOrgan();
     const auto& root = organ.path();
-    const std::filesystem::path attack = root / "Principal8" / "Close" / "Main" / "036.wav";
-    std::filesystem::remove(attack);
+    const std::filesystem::path attack =
+        root / "Principal8" / "Close" / "Main" / ("0" + std::to_string(midi) + ".wav");
+    ASSERT_TRUE(std::filesystem::remove(attack)) << attack;
     // ALSA's null device: the output opens before the organ loads, with no server to run.
     player = fixtures::ChildProcess(fixtures::startProgram(
         sonnarius::build_tree::perfHost,
@@ -27,8 +33,8 @@
         {{"XDG_CONFIG_HOME", (work.path() / "config").string()}}, work.path() / "stderr.txt", work.path()));
     ASSERT_TRUE(player.started());
     const std::string stop = "Sample error: cannot open " + attack.string() +
-                             ": No such file or directory\nRegister: Principal8 | Perspective: Close | Note: C2 (MIDI "
-                             "36) | Layer: Main\nFile: " +
+                             ": No such file or directory\nRegister: Principal8 | Perspective: Close | Note: " + noteName +
+                             " (MIDI " + std::to_string(midi) + ") | Layer: Main\nFile: " +
                              attack.string();
     const auto terminal = [this] { return readIfThere(work.path() / "stderr.txt"); };
     // Said on the terminal as the load stops, while the window stays to show it.
@@ -43,5 +49,15 @@
     EXPECT_EQ(said.substr(said.size() - last.size()), last) << said;
 }
 
+TEST_F(PlayerOnDisplayFailedStart, TheTerminalSaysWhyTheStartFailedAtOnceAndAsTheRunEnds) {
+    checkStartWithoutAttack(36, "C2");
+}
+
+// Recordings lie below and above this one: the terminal names the pipe whose recording is missing,
+// not the first of its rank.
+TEST_F(PlayerOnDisplayFailedStart, TheTerminalNamesAMissingPipeInsideTheCompass) {
+    checkStartWithoutAttack(60, "C4");
+}
+
 }  // namespace
 }  // namespace sonnarius::windows::testing
